When preparing the newer-version notebook or the locked notebook goes wrong in ABadNotebookNeverStopsTheProgram, the test either carries on unnoticed or reports only a bare false. It should stop at the setup step that failed and give the database's own reason, so a broken setup isn't mistaken for a notebook fault.

The test prepares two databases by hand before it checks how Zapisnik refuses them. For novsi.sqlite, the result of exec with PRAGMA user_version = 99 is discarded. If that statement fails, the test still closes the connection, removes it and reads the bytes of novsi.sqlite as though the version were in place. The version would then still be 0 in a new file, so the failure would probably surface later, as a wrong outcome from Zapisnik. For zamknuty.sqlite the results are checked, but a failure says only that q.exec or iny.open returned false.

I make the PRAGMA a fatal check and stream lastError().text() into it, and do the same for both open calls and the three statements on iny. ASSERT_TRUE fits better than EXPECT_TRUE because the later cases depend on these files, and the neighbouring setup steps already use it. The error has to come from the object that ran the statement, so the temporary QSqlQuery(db) becomes a named q. A named query would otherwise live until the end of the outer block and still be on the connection when db.close() runs, so I give it a block of its own. The comment about the temporary then has to describe that block instead. QSqlError needs its own include, since text() is called on the returned object.

Suppose the PRAGMA returns false because the file is locked. At present nothing is printed at that point and execution reaches db.close(). With the check, the test stops there and prints SQLite's text, such as "database is locked", together with what the driver adds. If BEGIN EXCLUSIVE returns false, the present output is an actual value of false against an expected true; the new output adds the reason from q.

When the statements succeed, the streamed expressions are not evaluated, because googletest builds the message only on failure. The SQL, its order and the lock held by iny stay the same, so the refusal cases get the same files as before. This is test setup, so it needs no further test of its own.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -264,10 +265,13 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("novsi"));
     db.setDatabaseName(dir_.cesta() + QStringLiteral("/novsi.sqlite"));
-    ASSERT_TRUE(db.open());
-    // The temporary query is gone at the end of this statement, before the connection is closed
-    // and removed. Setting the version also makes SQLite write the file.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 99"));
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    {
+      // The query is gone at the end of this block, before the connection is closed and removed.
+      // Setting the version also makes SQLite write the file.
+      QSqlQuery q(db);
+      ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version = 99"))) << q.lastError().text().toStdString();
+    }
     db.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("novsi"));
@@ -275,14 +279,14 @@
   // Another program (not Orbeta) in the middle of writing it.
   QSqlDatabase iny = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("iny"));
   iny.setDatabaseName(dir_.cesta() + QStringLiteral("/zamknuty.sqlite"));
-  ASSERT_TRUE(iny.open());
+  ASSERT_TRUE(iny.open()) << iny.lastError().text().toStdString();
   {
     QSqlQuery q(iny);
-    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE t(x)")));
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE t(x)"))) << q.lastError().text().toStdString();
     // The exclusive transaction belongs to the connection, not to q, so the lock outlasts this
     // block and holds until the ROLLBACK after the loop.
-    ASSERT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO t VALUES(1)")));
+    ASSERT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE"))) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO t VALUES(1)"))) << q.lastError().text().toStdString();
   }
   const Pripad pripady[] = {
       {"folder", dir_.cesta() + QStringLiteral("/subor/orbeta/zapisnik.sqlite"), "priečinok"},
